The threaded gateway tests put pressure on only one address or one tunnel at a time. The lockout test sends all its wrong tokens from a single address, and the data connection test has a single tunnel. It also accepts any 127.0.0.x address as the forwarded one. State mixed up between addresses or tunnels on different loops would go unnoticed. The tests should show that addresses sending wrong tokens together are each counted alone, that an address without wrong tokens still gets in, that visitors of two tunnels reach their own, and that each request carries its own visitor's address.

These tests exist to show that a gateway with several event loops decides things correctly when many peers arrive together. The lockout test and the data connection test do put many connections in flight, but each has only one subject: one offending address in the first, and one tunnel in the second. That shows a shared decision is made the right number of times. It does not show that the decision is tied to the right address or the right tunnel.

The lockout test is the clearest example. It calls `connectAtOnce` with 16 connections and 1 sender, so all of them come from 127.0.0.10, and then it expects 10 tries and 6 refusals. Suppose the gateway kept one count for everybody instead of one per address. It would still let 10 through and refuse 6, and it would still refuse the right token from 127.0.0.10 afterwards. The test would pass, although the refusal text says "from this address".

With three addresses sending 16 wrong tokens each, the same imagined gateway gives a different picture. One common count would let 10 of the 48 registrations through in total, while the test expects 10 for 127.0.0.10, 10 for 127.0.0.11 and 10 for 127.0.0.12. At least two of the three tallies would be wrong, and the failure would name their addresses. A gateway that counts by address gives 10 and 6 three times over.

The single-address case is not lost by widening this test in place. Each address still sends its 16 registrations in the same burst, with the same expected 10 and 6, and the right token is still refused from 127.0.0.10, and now from the other two as well. A second test beside the first would have to repeat the two expected messages, the sending threads and the tally, and it would prove nothing that the wider one does not.

One more case belongs here, which is an address that has sent no wrong token at all. After the three are locked out, I connect from 127.0.0.13 with the right token and expect `SUCCESS fresh`. Without that check, a gateway that locked everybody out once some addresses had used up their tries could still pass, as long as the tallies came out right. The `SUCCESS` reply is my inference for this setup: it is probably what any accepted registration gets, with or without a token list.

The tally needs to know which address an answer belongs to. `connectAtOnce` already settles that: sender `s` takes connections `s`, `s + senders` and so on, so connection `i` comes from sender `i % senders`. The tests can rely on this, but today it is only implied by the loop, and the address is built inline in the `connectFrom` call. I give the address a small function, `senderAddress`, which `connectAtOnce` uses too, and I state the mapping in the comment. The addresses themselves stay 127.0.0.10 and upwards.

The data connection test has a similar gap, and also a loose check. Its comment promises that each data connection carries its own visitor's request with the forwarded headers, but the assertion only looks for `X-Forwarded-For: 127.0.0.` in the head. Every visitor in the test has an address that starts that way, so the check cannot tell one visitor's address from another's.

Take visitor 17. There are 8 senders, so it belongs to sender 1 and connects from 127.0.0.11. If its request arrived with 127.0.0.14 in the header, because the address came from a connection on another loop, the present check would find its prefix and pass. The new check reads 17 out of the path `/v17`, works out 127.0.0.11, and looks for the full header line including the closing line break. The value 127.0.0.14 then fails, and so does a truncated 127.0.0.1.

The visitor's number has to come from the request and not from the loop counter. The loop takes announcements in whatever order the gateway makes them, and with several loops that order is not the order of the visitors. The body is already the path, so the number is simply what follows `/v`, and the regular expression above it guarantees that only digits are there. The visitors send no such header themselves in these requests, so the line should hold just the one address.

For two tunnels, I want the same exchange with the visitors shared out between them. The number in the path again tells me where a visitor belongs: with two tunnels, visitor 17 asks for the second one. When its announcement is taken from a control connection, `visitor % count` must equal the index of that tunnel. An announcement sent to the wrong control connection fails there by name, even if the bytes would otherwise have been joined correctly.

I could copy the existing test and change a few lines, but the exchange is long, and two copies would drift apart. I could also turn the existing test into a two-tunnel one, but then only 16 visitors would crowd each tunnel, and the case of 32 on one would be gone. So the body becomes a member of the fixture, `answerVisitors`, which takes the tunnel names. The existing test calls it with `many` and keeps its name, and a new test calls it with `left` and `right`. It has to be a fixture member because it uses `start`, `controlPort`, `publicPort` and `publicHost`.

The loop that takes announcements alternates between the control connections with `i % count`, which is the same rule that assigns visitors to tunnels. With 32 visitors and two tunnels, it therefore takes 16 from each, which is exactly how many each should be sent. If one tunnel received too few, the wait for its next announcement would end without a usable data connection, and the assertion on the request line would fail. With a single tunnel, `count` is 1, every index is 0, and the sequence is the one the test runs today.

I keep the load modest on purpose. The two-tunnel case uses the same 32 visitors from 8 addresses as the one-tunnel case, and adds only one more control connection. The lockout test grows from 16 connections to 48, which is as many as the connection cap test already opens, although that test sets its own cap. The default cap is probably far above that, but it is the one figure worth checking if the wider test ever sees connections refused.

A failure should say where to look. The lockout expectations print the address they concern, the check on the tunnel prints the name it was announced to, and the header check still prints the whole head. Nothing depends on which loop accepts a connection or on which wrong tokens are heard first, because those differ from run to run. Only the counts per address, and the match between visitor, tunnel and address, are fixed.

@@ -55,6 +55,10 @@
 
     std::string publicHost(const std::string& name) const { return name + ".localhost:" + std::to_string(publicPort); }
 
+    // Many visitors at once for `tunnels`, all answered; defined with the
+    // tests of data connections.
+    void answerVisitors(const std::vector<std::string>& tunnels);
+
     Process gateway;
     int controlPort = 0;
     int publicPort = 0;
@@ -62,8 +66,12 @@
 
 std::string statusLine(const std::string& response) { return response.substr(0, response.find("\r\n")); }
 
+// The address that sender `s` of connectAtOnce connects from.
+std::string senderAddress(int s) { return "127.0.0." + std::to_string(10 + s); }
+
 // `count` connections to `port`, made by `senders` threads at once, each
-// from an address of its own; `then` runs on each right after its connect.
+// thread from an address of its own: connection i comes from sender
+// i % senders. `then` runs on each right after its connect.
 template <class Then>
 std::vector<OwnedFd> connectAtOnce(int port, int count, int senders, Then then)
 {
@@ -72,7 +80,7 @@
     for (int s = 0; s < senders; ++s) {
         threads.emplace_back([&, s] {
             for (int i = s; i < count; i += senders) {
-                connections[i] = connectFrom("127.0.0." + std::to_string(10 + s), port);
+                connections[i] = connectFrom(senderAddress(s), port);
                 if (connections[i]) then(i, connections[i].fd);
             }
         });
@@ -143,18 +151,21 @@
 
 // --- The lockout ---------------------------------------------------------------
 
-// 16 registrations with a wrong token from one address at once: the lockout
-// lets exactly 10 of them be tried, refuses the other 6 unheard, and then
-// refuses the right token from that address too.
+// 16 registrations with a wrong token from each of 3 addresses, all at once:
+// the lockout counts each address alone, lets exactly 10 of its 16 be tried,
+// refuses the other 6 unheard, and then refuses the right token from that
+// address too. An address that sent no wrong token still gets in.
 TEST_F(ThreadsTest, LockoutLetsExactlyItsTriesThroughWhenTheyComeAtOnce)
 {
     start({"-tokens", "right-token"});
-    std::vector<std::string> answers(16);
-    std::vector<OwnedFd> connections = connectAtOnce(controlPort, 16, 1, [](int, int) {});
+    constexpr int addresses = 3;
+    constexpr int registrations = addresses * 16;
+    std::vector<std::string> answers(registrations);
+    std::vector<OwnedFd> connections = connectAtOnce(controlPort, registrations, addresses, [](int, int) {});
     // Connected first, then sent at once: each send reaches a loop already
     // holding its connection.
     std::vector<std::thread> senders;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < registrations; ++i)
         senders.emplace_back([&, i] {
             sendAll(connections[i].fd, "REGISTER t" + std::to_string(i) + " token=wrong-token\n");
             answers[i] = readLineFd(connections[i].fd, patience);
@@ -164,19 +175,25 @@
     const std::string wrong =
         "ERROR token not accepted by this gateway: ask its operator for one, or leave out -token to wait for approval\n";
     const std::regex locked("ERROR too many wrong authtokens from this address; try again in \\d+s\n");
-    int tried = 0;
-    int lockedOut = 0;
-    for (const auto& answer : answers) {
-        if (answer == wrong) ++tried;
-        else if (std::regex_match(answer, locked)) ++lockedOut;
-        else ADD_FAILURE() << "unexpected answer " << answer;
-    }
-    EXPECT_EQ(tried, 10);
-    EXPECT_EQ(lockedOut, 6);
-
-    OwnedFd right = connectFrom("127.0.0.10", controlPort);
-    sendAll(right.fd, "REGISTER right token=right-token\n");
-    EXPECT_TRUE(std::regex_match(readLineFd(right.fd, patience), locked));
+    int tried[addresses] = {};
+    int lockedOut[addresses] = {};
+    for (int i = 0; i < registrations; ++i) {
+        if (answers[i] == wrong) ++tried[i % addresses];
+        else if (std::regex_match(answers[i], locked)) ++lockedOut[i % addresses];
+        else ADD_FAILURE() << "unexpected answer " << answers[i];
+    }
+    for (int a = 0; a < addresses; ++a) {
+        EXPECT_EQ(tried[a], 10) << senderAddress(a);
+        EXPECT_EQ(lockedOut[a], 6) << senderAddress(a);
+
+        OwnedFd right = connectFrom(senderAddress(a), controlPort);
+        sendAll(right.fd, "REGISTER right token=right-token\n");
+        EXPECT_TRUE(std::regex_match(readLineFd(right.fd, patience), locked)) << senderAddress(a);
+    }
+
+    OwnedFd fresh = connectFrom(senderAddress(addresses), controlPort);
+    sendAll(fresh.fd, "REGISTER fresh token=right-token\n");
+    EXPECT_EQ(readLineFd(fresh.fd, patience), "SUCCESS fresh\n");
 }
 
 // --- Names -------------------------------------------------------------------
@@ -206,20 +223,26 @@
 
 // --- Data connections ------------------------------------------------------------
 
-// 32 visitors at once for one tunnel: each announcement's data connection,
-// on whichever loop accepted it, carries its own visitor's request and
-// answer, with the forwarded headers.
-TEST_F(ThreadsTest, EachDataConnectionReachesItsVisitorWhicheverLoopsAcceptedThem)
+// 32 visitors at once, shared out over `tunnels` in turn: each
+// announcement comes to the tunnel its visitor asked for, and its data
+// connection, on whichever loop accepted it, carries its own visitor's
+// request and answer, with that visitor's address in the forwarded headers.
+void ThreadsTest::answerVisitors(const std::vector<std::string>& tunnels)
 {
     start({});
-    OwnedFd control = registerRawTunnel(controlPort, "many");
+    const int count = static_cast<int>(tunnels.size());
+    std::vector<OwnedFd> controls;
+    for (const auto& name : tunnels) controls.push_back(registerRawTunnel(controlPort, name));
     constexpr int visitors = 32;
-    const std::vector<OwnedFd> asked = connectAtOnce(publicPort, visitors, 8, [&](int i, int fd) {
-        sendAll(fd, "GET /v" + std::to_string(i) + " HTTP/1.1\r\nHost: " + publicHost("many") + "\r\n\r\n");
+    constexpr int senders = 8;
+    const std::vector<OwnedFd> asked = connectAtOnce(publicPort, visitors, senders, [&](int i, int fd) {
+        const std::string host = publicHost(tunnels[i % count]);
+        sendAll(fd, "GET /v" + std::to_string(i) + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
     });
 
     for (int i = 0; i < visitors; ++i) {
-        OwnedFd data = acceptAnnounced(controlPort, control.fd);
+        const int tunnel = i % count;
+        OwnedFd data = acceptAnnounced(controlPort, controls[tunnel].fd);
         std::string head;
         while (head.find("\r\n\r\n") == std::string::npos) {
             const std::string part = readExactly(data.fd, 1, patience);
@@ -228,8 +251,12 @@
         }
         std::smatch path;
         ASSERT_TRUE(std::regex_search(head, path, std::regex("^GET (/v\\d+) HTTP/1.1\r\n"))) << head;
-        EXPECT_NE(head.find("\r\nX-Forwarded-For: 127.0.0."), std::string::npos) << head;
         const std::string body = path[1];
+        // Announcements come in any order; the path says whose this one is.
+        const int visitor = std::stoi(body.substr(2));
+        EXPECT_EQ(visitor % count, tunnel) << "visitor " << visitor << " announced to " << tunnels[tunnel];
+        const std::string forwarded = "\r\nX-Forwarded-For: " + senderAddress(visitor % senders) + "\r\n";
+        EXPECT_NE(head.find(forwarded), std::string::npos) << "visitor " << visitor << ": " << head;
         sendAll(data.fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                              "\r\nConnection: close\r\n\r\n" + body);
     }
@@ -242,4 +269,17 @@
     }
 }
 
+// All the visitors crowd one tunnel.
+TEST_F(ThreadsTest, EachDataConnectionReachesItsVisitorWhicheverLoopsAcceptedThem)
+{
+    answerVisitors({"many"});
+}
+
+// Two tunnels are visited at the same moment, and neither is told of the
+// other's visitors.
+TEST_F(ThreadsTest, VisitorsOfTwoTunnelsAtOnceEachReachTheirOwn)
+{
+    answerVisitors({"left", "right"});
+}
+
 }  // namespace
